Redirects whose Location starts with "//" or "?" resolve to the wrong address: the first stays on the sending server, the second loses the document's file name. Both forms should resolve as standard URL references, so that the client follows such redirects correctly.

ResolveLocation knows three forms of value: absolute ones pass through, ones starting with "/" get Origin in front, and the rest get Origin plus Folder of the document's path. Two legitimate relative forms fall into the wrong branch. A value such as "//mirror/x" names its own server, but its first character is "/", so it is treated as a path on the current server. A value such as "?page=2" drops to the last return and is attached to the folder, although it should replace only the query of the current document.

Take a document with scheme "http", host "main" and path "/a/list?page=1". Assuming Origin yields the scheme and host, and Folder the path up to its last slash before the query, "//mirror/x" gives "http://main//mirror/x" today, and "?page=2" gives "http://main/a/?page=2". With the new branches they give "http://mirror/x" and "http://main/a/list?page=2".

The "//" case has to be tested before the single "/" case, because the latter matches both. It needs only current.Scheme and a colon, since the value already carries the slashes, the host and any port; using Origin there would bring in the wrong server. For the query case Folder is the wrong tool, because it drops the last path segment, so I cut current.Path at its first "?" instead. When the path has no "?", find returns npos and substr keeps the whole path. An empty path leaves just Origin followed by the query.

An empty value and a lone "/" match neither new condition, so they resolve as they do now, and so do plain names like "next". Tests should pin both new forms, including a document on a non-default port, whose port must not carry over to "//mirror/x" but must stay for "?page=2". They should also cover a document path with no query, and "/x" as a guard on the single "/" case. The comment at the top lists the forms, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Splits a URL into scheme, credentials, host, port and path, and resolves a Location header value
- * against the document that sent it. ResolveLocation passes absolute values through, and prefixes
- * root-relative ones with Origin. Folder-relative values get Origin plus Folder.
+ * against the document that sent it. ResolveLocation passes absolute values through, gives values
+ * that start with "//" the document's scheme, and prefixes root-relative ones with Origin. Values
+ * that start with "?" get Origin plus the document's path up to its own query. Folder-relative
+ * values get Origin plus Folder.
  */
 #include "http/HttpUrl.h"
 
@@ -86,8 +88,15 @@
 {
     if (IsAbsoluteLocation(value))
         return value;
+    // "//host/path" names its own server and takes only the scheme from the document. This must be
+    // tested before the single "/", which matches such a value too.
+    if (StartsWithNoCase(value, "//"))
+        return current.Scheme + ':' + value;
     if (!value.empty() && value.front() == '/')
         return Origin(current) + value;
+    // "?query" replaces the document's query and keeps the path before it, file name included.
+    if (!value.empty() && value.front() == '?')
+        return Origin(current) + current.Path.substr(0, current.Path.find('?')) + value;
     return Origin(current) + Folder(current.Path) + value;
 }
 
